The compression tests for PNG make the reader work out what they set up. The fixture fills the picture layout with bare values whose meaning depends on their position. The tiling formula is copied into two tests that are meant to use the same tiling. The palette test compares looked-up colours with old indices, which works only because each red equals its index. Make the setup and the palette check state their meaning directly, so that a later change to a picture or palette does not quietly make a test mislead. The pictures, sizes and expected outcomes must stay as they are.

The present fixture, `grayLayout`, builds its `PngLayout` as `{width, height, 8, 0, width, 1, FilterableRows(width, height), {}}`. The 8, the 0, the second `width` and the 1 are the bit depth, the colour type, the bytes of a row and the bytes of a pixel, but only someone with the struct's declaration open can tell. `width` and `height` are both sizes, and so are the row bytes and the step, so two of them in the wrong order would still compile. The test would then run on a malformed layout, with no hint of where the mistake lies.

Designated initializers solve this without any new construct of our own. The file already uses `std::ranges::equal`, so it is C++20 and the syntax is available. `PngLayout` is a plain aggregate, and its `palette` and `transparentColor` members have empty defaults, so I can leave both out. The explicit `{}` for the palette then disappears and the value is still an empty palette. The designators have to follow declaration order, which is the order the present values already have.

The fill loop in the same function advances an iterator by hand while `x` and `y` count separately. That is correct only because the loops happen to visit the pixels in storage order. I want the position to follow from the coordinates, so the new loop writes to `rows[y * width + x]`. For a picture 1000 wide, the pixel at x 3, y 2 is the 2004th one visited, so the cursor stands at offset 2003 today, and the new expression gives 2 * 1000 + 3, also 2003. The same bytes are written with the same values.

The tiling is a different kind of awkwardness. The lambda `noise(x % 50, y % 20)` stands in the test that expects no filters, and again in the one that expects the thorough search, where a comment promises that the tiling is the same. Nothing enforces that promise: someone who changes the tile in one test leaves the comment in the other one false. Giving the formula one name, `tiledNoise`, makes the promise hold by construction. At x 60, y 25 both present lambdas ask for `noise(10, 5)`, and so does the shared function. A plain function converts to `ValueAt` just as a lambda does, so the fixture's signature stays as it is. I leave the formulas that only one test uses inside their tests, because there the picture and the expectation are best read together.

The palette test needs the most care. It copies the rows into `before`, which holds indices, and later compares that copy with `colors`, which holds reds. Two different quantities are compared, and a comment has to explain that they coincide because entry i has red i. If somebody chose other reds for the palette, the comparison would fail even though the compression had done nothing wrong.

What the test means is that every pixel shows the same colour before and after. So I take the shown reds through the palette at both moments and compare those with each other, and I keep a separate copy of the indices for the check that the indices really changed. Suppose the reordering moves the entry with red 77 to place 5. A pixel with index 77 then gets index 5. Today the test looks up 77 and compares it with the old index 77; with the new lines it compares the red 77 from before with the red 77 from after. If the palette moved but the index stayed 77, the lookup would give some other red, and both versions would fail.

One property of the palette still matters and deserves a comment: the reds must differ between entries. With two entries of the same red, a mix-up between them would go unnoticed. The present values from 0 to 255 satisfy this, so I keep them and write that reason down in place of the old one about equality with the index. The palette entries get named components too, since `{i, 0, 0, 255}` has the same problem as the layout.

The lookup is needed twice now, so it becomes a small helper, `shownReds`, that takes the layout by const reference and reads its pixels and its palette afresh. The timing matters: the first call has to come before `bestCompression`, because that function may reorder the palette and the indices in place. I also considered spelling the lookup loop out a second time in the test, but that would repeat the kind of copying I am removing from the tiling. The helper returns a vector of bytes, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

No expectation becomes weaker. The tiled pictures are still expected to give `RowFilters::none` at 1000 by 1000 and `Search::thorough` at 100 by 100. The palette test still demands a filter, unchanged colours and changed indices. Because the generated bytes are identical, `bestCompression` gets the same input as before, and these tests should pass or fail exactly as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -15,11 +17,19 @@
 // An 8-bit gray layout of one byte per pixel, filled row by row from valueAt.
 PngLayout grayLayout(std::size_t width, std::size_t height, const ValueAt& valueAt)
 {
-    PngLayout layout{width, height, 8, 0, width, 1, FilterableRows(width, height), {}};
-    auto value = layout.pixels.rows().begin();
+    PngLayout layout{
+        .width = width,
+        .height = height,
+        .bitDepth = 8,
+        .colorType = 0,
+        .rowBytes = width,
+        .step = 1,
+        .pixels = FilterableRows(width, height),
+    };
+    const auto rows = layout.pixels.rows();
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
-            *value++ = static_cast<std::uint8_t>(valueAt(x, y));
+            rows[y * width + x] = static_cast<std::uint8_t>(valueAt(x, y));
     }
     return layout;
 }
@@ -32,10 +42,25 @@
     return value >> 24U;
 }
 
+// A 50 by 20 tile of noise repeated across the picture.
+unsigned tiledNoise(unsigned x, unsigned y)
+{
+    return noise(x % 50, y % 20);
+}
+
+// The red that each pixel shows, looked up in the palette.
+std::vector<std::uint8_t> shownReds(const PngLayout& layout)
+{
+    const auto indices = layout.pixels.rows();
+    std::vector<std::uint8_t> reds(indices.size());
+    std::ranges::transform(indices, reds.begin(),
+                           [&](std::uint8_t index) { return layout.palette[index].red; });
+    return reds;
+}
+
 TEST(PngCompression, LeavesWhatRepeatsUnfiltered)
 {
-    // A 50 by 20 tile of noise repeated across the picture.
-    auto layout = grayLayout(1000, 1000, [](unsigned x, unsigned y) { return noise(x % 50, y % 20); });
+    auto layout = grayLayout(1000, 1000, tiledNoise);
     EXPECT_EQ(bestCompression(layout).filters, RowFilters::none);
 }
 
@@ -59,7 +84,7 @@
 TEST(PngCompression, SearchesLongestInSmallPictures)
 {
     // The same tiling as the unfiltered case, at only 100 by 100.
-    auto layout = grayLayout(100, 100, [](unsigned x, unsigned y) { return noise(x % 50, y % 20); });
+    auto layout = grayLayout(100, 100, tiledNoise);
     EXPECT_EQ(bestCompression(layout).search, Search::thorough);
 }
 
@@ -69,19 +94,16 @@
     auto layout = grayLayout(
         1000, 600, [](unsigned x, unsigned y) { return (x / 4 + y / 5 + noise(x, y) / 100) * 77 % 256; });
     layout.colorType = 3;
-    // Red equals the index, so before compression each pixel's colour equals its index.
+    // No two entries have the same red, so that a pixel's red tells which entry it has.
     for (unsigned i = 0; i < 256; ++i)
-        layout.palette.push_back({static_cast<std::uint8_t>(i), 0, 0, 255});
+        layout.palette.push_back({.red = static_cast<std::uint8_t>(i), .green = 0, .blue = 0, .alpha = 255});
     const auto rows = layout.pixels.rows();
-    const std::vector<std::uint8_t> before(rows.begin(), rows.end());
+    const std::vector<std::uint8_t> indicesBefore(rows.begin(), rows.end());
+    const auto redsBefore = shownReds(layout);
     EXPECT_NE(bestCompression(layout).filters, RowFilters::none);
-    std::vector<std::uint8_t> colors;
-    for (const std::uint8_t index : rows)
-        colors.push_back(layout.palette[index].red);
-    // Looking up each index in the reordered palette must still give the original values, though
-    // the indices themselves changed.
-    EXPECT_TRUE(colors == before);
-    EXPECT_FALSE(std::ranges::equal(rows, before));
+    // Every pixel must still show its colour, though the indices themselves changed.
+    EXPECT_TRUE(shownReds(layout) == redsBefore);
+    EXPECT_FALSE(std::ranges::equal(rows, indicesBefore));
 }
 
 } // namespace
